Some of the 16-pixel pictures repeat the shape of another picture and differ from it only in colour. For example, `addm_16.bmp` is `add1_16.bmp` in blue, and `svnt_but.bmp` is `save_but.bmp` in grey. At this size, anyone who cannot tell the colours apart may pick the wrong command. Please give `addm_16.bmp`, `del_m16.bmp`, `new_16.bmp`, `newim_16.bmp`, `add2_16.bmp`, `svnt_but.bmp` and `DLNT_but.bmp` a small sign in the corner, so that form as well as colour sets them apart. The other pictures, the file names, the sizes and the transparent background must stay as they are.

Each row of `kPictures` holds a file name, a `Glyph`, a colour and a size, and `draw_picture` turns that row into an image. The comment above `Glyph` states the consequence openly: shapes are shared, and colour tells them apart. When two rows have the same glyph and the same size, the colour is therefore, for every glyph but `Flag`, the only thing that can differ between the two files.

The rows show how often this happens. `add1_16.bmp` and `addm_16.bmp` are both `Glyph::Plus` at 16, one in `kGreen` and one in `kBlue`. `save_but.bmp` and `svnt_but.bmp` are both `Glyph::Disk` at 16, in `kGreen` and `kGrey`. `DEL_but.bmp` and `DLNT_but.bmp` are both `Glyph::Cross`, in `kRed` and `kGrey`, and `del_m16.bmp` is the cross of `delete16.bmp` in `kOrange`.

Red against orange is a weak difference in a picture 16 pixels wide, and a user with impaired colour vision may see no difference at all. For pictures that stand for different commands this is a real weakness. I want a second property that a row can set, and it has to be one of form.

The obvious route inside the present structure is to add more `Glyph` values, such as a folder with a plus on it. I decide against that because the seven rows I care about combine six shapes with three signs, and each combination would need its own case repeating the drawing of an existing shape. A separate `Mark` with the values `None`, `Dots`, `Plus` and `Bar` keeps the two choices independent, so a later row can combine any shape with any sign without new drawing code.

I also consider changing the colours to ones that lie further apart. That would still leave colour as the only difference, and it would change pictures people already know. Putting a letter in the corner is no better: the class is meant to draw from shapes only, without text, so that it also works without a `QGuiApplication`. The signs therefore have to be plain rectangles on a disc.

In `Picture` the new member goes last and has the default `Mark::None`. The rows are aggregate initialisers with four values, so those that need no sign compile unchanged and get `None`. Only the seven rows that want a sign name one: `Dots` for `addm_16.bmp` and `del_m16.bmp`, `Plus` for `new_16.bmp`, `newim_16.bmp` and `add2_16.bmp`, and `Bar` for `svnt_but.bmp` and `DLNT_but.bmp`. No file name or size changes and the row order stays, so the list from `picture_names`, which the installation test loops over, is unaffected.

The placement is dictated by transparency. `draw_picture` fills the image with the light grey 192, 192, 192, and its comment says that the controls read the lower-left pixel to learn which colour is transparent. A sign in that corner would break the background of the whole picture. I put it in the lower right corner, as a disc in `QRectF(8.5, 8.5, 7, 7)` with a pen one unit wide. Pen included, it covers 8 to 16 units in both directions, while the lower-left pixel of a 16-pixel picture spans only 0 to 1 horizontally.

The disc is filled with white before the sign is drawn. Without that fill, a small plus in dark blue on top of a blue glyph would disappear into it. The white disc hides part of the shape beneath, but its edge stays more than one unit away from the centre of the picture at 8, 8, so the shape should remain recognisable. The ring and the sign use the row's own colour made darker with `darker(140)`, so the sign belongs to its picture and needs no additional colour in the table.

The signs themselves have to survive at one pixel per unit. The bar is 4 by 2 units starting at 10, 11, and the plus adds an upright of 2 by 4 units starting at 11, 10. Both lie on whole units, so their edges stay sharp at 16 pixels. The two dots run from 9.5 to 11 and from 13 to 14.5, which leaves two clear units between them. I choose a horizontal bar rather than a diagonal stroke because one of the marked shapes is a cross, and a diagonal would be lost among its arms.

One trap lies in the painter's state. `draw_glyph` receives the size and most likely scales the painter for its own grid, and it may also leave a transform behind for some shapes. At 16 pixels a second scale would do no harm, because the factor is 1, but at 32 pixels it would push the sign out of the picture. I therefore wrap the glyph call in `save` and `restore`, so that `draw_mark` starts from the clean painter and applies its own scale. The antialiasing hint is set before the `save`, so it still applies after the `restore`.

Take `addm_16.bmp` as an example. Today it is painted by the same call as `add1_16.bmp` with `kBlue` in place of `kGreen`, so shown in shades of grey the two have the same outline. With the new row, the pixel at 12, 12 is white, because it lies in the gap between the dots, and the pixel at 10, 11 is the darkened blue. `add1_16.bmp` has no disc at all. For `svnt_but.bmp` the pixel at 12, 12 is the darkened grey of the bar, while the pixel at 12, 10 is white. In `new_16.bmp` both of these pixels are dark, since the upright of the plus covers the second one.

Rows without a mark should give the same pixels as before. `draw_mark` returns at once for `Mark::None`, and saving and restoring the painter paints nothing. `CANC_but.bmp` and `DEL_but.bmp` are both a red cross at 16 and remain identical. They have no difference in colour to reinforce, so whether they should differ is a separate question that I leave alone.

Two comments become incomplete with this. The file's opening comment lists what a row contains, and the one above `Glyph` names colour as the only distinction, so both have to mention the mark. The warning in `draw_picture` about the lower-left pixel must cover marks as well as glyphs, since a later sign could break the same rule.

A test should write the pictures to a temporary directory and load a few of them. It should pin that `addm_16.bmp` is white at 12, 12 and dark at 10, 11, and that `svnt_but.bmp` and `new_16.bmp` differ in the way described at 12, 10. It should also check that the lower-left pixel of each file is still 192, 192, 192, because that rule is the easiest one to break when someone adds another sign. An installation that is written again gets the new pictures over the old ones, since the saving loop writes to the same paths.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small pictures in code instead of shipping image files. One table pairs each
- * file name with a shape, a colour and a size; each row is painted by a shared glyph routine and
- * saved as a BMP. The placeholder GIF takes another path: its pixels are computed, then encoded by
- * hand into the bytes of a complete file. Nothing is kept between calls, so running it again
- * writes the same pictures over the old ones.
+ * file name with a shape, a colour, a size and, for some, a corner mark; each row is painted by
+ * shared routines and saved as a BMP. The placeholder GIF takes another path: its pixels are
+ * computed, then encoded by hand into the bytes of a complete file. Nothing is kept between calls,
+ * so running it again writes the same pictures over the old ones.
  */
 #include "installation/InstallationPictures.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Shapes are shared between pictures, and colour tells them apart: Plus in green and Plus in blue
-// are two files. A new value needs a case in draw_glyph, or its picture stays blank.
+// Shapes are shared between pictures. Colour tells them apart, and a Mark helps where colour alone
+// is too weak: Plus in green and Plus in blue with two dots are two files. A new value needs a case
+// in draw_glyph, or its picture stays blank.
 enum class Glyph {
   Plus,
   Cross,
@@ -45,12 +46,24 @@
   Flag
 };
 
-// size is the side of a square in pixels; glyphs are scaled to it from one common grid.
+// A small sign on a white disc in the lower right corner, for pictures that share their shape with
+// another one. It can be combined with any glyph. A new value needs a case in draw_mark, or its
+// disc stays empty.
+enum class Mark {
+  None,
+  Dots,
+  Plus,
+  Bar
+};
+
+// size is the side of a square in pixels; glyphs and marks are scaled to it from one common grid.
+// Rows that need no mark leave the last member out.
 struct Picture {
   const char* name;
   Glyph glyph;
   QRgb colour;
   int size;
+  Mark mark = Mark::None;
 };
 
 // Colours of the five bases, by their colour letters l, y, g, o, b.
@@ -64,7 +77,7 @@
     // Menu pads and toolbar.
     {"init_16.bmp", Glyph::Folder, kYellow, 16},
     {"add1_16.bmp", Glyph::Plus, kGreen, 16},
-    {"addm_16.bmp", Glyph::Plus, kBlue, 16},
+    {"addm_16.bmp", Glyph::Plus, kBlue, 16, Mark::Dots},
     {"edit.bmp", Glyph::Pencil, kOrange, 16},
     {"del_16.bmp", Glyph::Cross, kRed, 16},
     {"uimage16.bmp", Glyph::Album, kLight, 16},
@@ -72,16 +85,16 @@
     {"reviz16.bmp", Glyph::Tick, kGreen, 16},
     {"full16.bmp", Glyph::Printer, kBlue, 16},
     {"print_16.bmp", Glyph::Printer, kGrey, 16},
-    {"new_16.bmp", Glyph::Folder, kGreen, 16},
-    {"newim_16.bmp", Glyph::Album, kGreen, 16},
-    {"add2_16.bmp", Glyph::Page, kGreen, 16},
+    {"new_16.bmp", Glyph::Folder, kGreen, 16, Mark::Plus},
+    {"newim_16.bmp", Glyph::Album, kGreen, 16, Mark::Plus},
+    {"add2_16.bmp", Glyph::Page, kGreen, 16, Mark::Plus},
     {"image_16.bmp", Glyph::Album, kOrange, 16},
     {"edit_16.bmp", Glyph::Pencil, kBlue, 16},
     {"find_16.bmp", Glyph::Lens, kBlue, 16},
     {"ren16.bmp", Glyph::Pencil, kGreen, 16},
     {"move16.bmp", Glyph::ArrowOut, kOrange, 16},
     {"delete16.bmp", Glyph::Cross, kRed, 16},
-    {"del_m16.bmp", Glyph::Cross, kOrange, 16},
+    {"del_m16.bmp", Glyph::Cross, kOrange, 16, Mark::Dots},
     {"imp_16.bmp", Glyph::ArrowIn, kGreen, 16},
     {"exp_16.bmp", Glyph::ArrowOut, kBlue, 16},
     {"time_116.bmp", Glyph::Clock, kOrange, 16},
@@ -118,9 +131,9 @@
     {"OK_but.bmp", Glyph::Tick, kGreen, 16},
     {"CANC_but.bmp", Glyph::Cross, kRed, 16},
     {"save_but.bmp", Glyph::Disk, kGreen, 16},
-    {"svnt_but.bmp", Glyph::Disk, kGrey, 16},
+    {"svnt_but.bmp", Glyph::Disk, kGrey, 16, Mark::Bar},
     {"DEL_but.bmp", Glyph::Cross, kRed, 16},
-    {"DLNT_but.bmp", Glyph::Cross, kGrey, 16},
+    {"DLNT_but.bmp", Glyph::Cross, kGrey, 16, Mark::Bar},
     {"abandon.bmp", Glyph::Shield, kOrange, 32},
 };
 
@@ -359,16 +372,53 @@
   }
 }
 
+// Paints the corner mark over a finished glyph, on the same 16-unit grid. The painter must come
+// without the glyph's own transform.
+void draw_mark(QPainter& p, Mark mark, const QColor& c, int s) {
+  if (mark == Mark::None) return;
+  const double u = s / 16.0;
+  p.scale(u, u);
+  const QColor ink = c.darker(140);
+  // The white disc separates the sign from the glyph below it. With its outline it covers 8 to 16
+  // in both directions, so the lower-left pixel stays free.
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  // The signs are centred on (12, 12). Plus and Bar lie on whole units, which keeps their edges
+  // sharp at 16 pixels.
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Dots:
+      p.fillRect(QRectF(9.5, 11, 1.5, 2), ink);
+      p.fillRect(QRectF(13, 11, 1.5, 2), ink);
+      break;
+    case Mark::Plus:
+      p.fillRect(QRectF(11, 10, 2, 4), ink);
+      p.fillRect(QRectF(10, 11, 4, 2), ink);
+      break;
+    case Mark::Bar:
+      // Horizontal, because a slash would be lost among the arms of Glyph::Cross.
+      p.fillRect(QRectF(10, 11, 4, 2), ink);
+      break;
+  }
+}
+
 QImage draw_picture(const Picture& pic) {
   // The format has no alpha channel, so the background colour alone has to mark transparency. A
-  // new glyph must leave the lower-left pixel unpainted.
+  // new glyph or mark must leave the lower-left pixel unpainted.
   QImage img(pic.size, pic.size, QImage::Format_RGB32);
   // The tree and menu controls use the lower-left pixel's colour as transparent, as the
   // platform's bitmap lists do: a light grey that no glyph uses.
   img.fill(QColor(192, 192, 192));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  draw_glyph(p, pic.glyph, QColor::fromRgb(pic.colour), pic.size, QString::fromLatin1(pic.name));
+  const QColor colour = QColor::fromRgb(pic.colour);
+  // The glyph leaves its transform on the painter; the mark has to start without it.
+  p.save();
+  draw_glyph(p, pic.glyph, colour, pic.size, QString::fromLatin1(pic.name));
+  p.restore();
+  draw_mark(p, pic.mark, colour, pic.size);
   // The painter is ended before the image is handed back, so nothing is still drawing on it.
   p.end();
   return img;
